Mistakes in the program's text table go unnoticed until somebody reads a wrong message. An id entered twice loses one of its two texts without a word. A changed printf conversion in a text still compiles, although the arguments passed for it no longer fit.

Have the build fail in both cases: when the ids are not in strictly ascending order, and when a text's conversions differ in number, order or type from those its id is meant to take. The texts that the program gets at run time must stay as they are.

The table is a std::map built from a braced list, and the rules for that list stand only in comments. The ids are to be kept in ascending order, an id entered twice silently ends up as one entry, and a change to a text's conversions means changing the arguments of its Format calls. Nothing enforces any of this. The map accepts entries in any order and discards a duplicate key without complaint, so the person adding a text has to notice the slip unaided.

The duplicate case is easy to picture with the first entries. Suppose someone enters { 101, "Picture" } directly after { 101, "Video" }. Today that compiles, the map keeps one of the two, in practice "Video", and the other text is never shown. Under the new lines IdsAscend compares 101 with 101, the test 101 < 101 is false, and the static_assert stops the build with a message that names the rule.

The conversion case is worse, because a mismatch between pattern and arguments is undefined behaviour. Take id 32778, whose text ends in "Section: %s\nLine: %s". If someone turns the second %s into %d while a Format call still passes two C strings, the present code compiles and vsnprintf reads a pointer as an int. With the new lines, IDS_PARSE_ERROR is listed with the letters "ss". Takes accepts the first %s, then compares 'd' with the remaining 's' and returns false, so the build fails.

The entries are all literals, so the compiler can examine them if they live in a constexpr array instead of going straight into the map. I therefore declare texts as a static constexpr array of a small Entry struct inside Table and fill the map from it. The array stays inside the function, which lets the entries keep their form and indentation. The map remains a function-local static, so it is still built on the first call, and references to its strings stay valid until the program ends.

I prefer this to an assert while the map is being built. Such an assert would report the mistake only when a debug build first asks for a text, and a release build would normally say nothing. A unit test over the finished map could not find a duplicate at all, because the map has already dropped it by then. A static_assert sees the list exactly as it was written, and it costs nothing at run time.

The expected conversions need a source of their own, because a text cannot be checked against itself. I add a second list, conversions, which pairs an id with its conversion letters in order. For example, IDS_RELAY_FREE_LINE has "ds" and IDS_LEVEL_USED_TWICE has "sd". ConversionsAgree walks the texts and looks each id up in that list, and an id that is not listed is expected to take no conversion. A new text with a %s therefore fails the build until its author lists it, which is the moment to think about the arguments. The replicate dialog already passes m_strName.c_str() for IDS_REPLICATE_SOURCE, and that fits its listed "s".

Takes is deliberately strict. It skips a %% as a literal percent sign and otherwise accepts only a bare conversion, that is, a percent sign followed directly by the expected letter. A width such as %02d is rejected, and so is a single percent sign at the end of a text. That also rules out a text with a lone percent sign that is meant only for Get. If such a text is ever needed, Takes will have to be extended, but parsing the whole printf syntax now would be much more code than these texts call for.

I write the helpers as single-return recursive constexpr functions, which C++11 already allows, so the check does not raise the language level the file needs. The price is recursion depth: IdsAscend and ConversionsAgree go one level deeper per entry, and Takes roughly one level per character. GCC and Clang allow 512 levels by default, which is probably ample for this table. If it grows to several hundred entries, the helpers should become loops under C++14.

Two limits remain. The compiler still cannot compare the arguments of a Format call with its pattern, so the comment above Format has to keep saying that matching them is the caller's part. A listed id whose text is removed altogether also passes the check, and it then behaves like any other unknown id and gives an empty text. The comments that describe duplicates and the order of the ids have to change as well, because the build now enforces what they only asked for.

The checks prove themselves whenever the file compiles, so a run-time test should pin down that the move to an array changes no text. Get(101) should still give "Video", and Format(IDS_PARSE_ERROR, "A", "B") should give "Error parsing configuration file.\nSection: A\nLine: B". The relay table test already compares descriptions with strings::Get(id), but as it reads the expected text from the same table, literal expectations are the better guard here. Before relying on the checks, I would also break an entry by hand once in each way and confirm that the build stops with the right message.

@@ -2,7 +2,8 @@
  * Holds the program's texts in one table keyed by number and hands them out plain or filled in.
  * Get looks an id up and returns a reference into the table; Format takes its pattern from Get and
  * expands it with printf arguments. An unknown id gives an empty text from both, not an error. The
- * table is built once, on first use, and not changed afterwards.
+ * table is built once, on first use, and not changed afterwards. The build stops if the ids do not
+ * ascend or if the conversions in a text differ from those listed for its id.
  */
 #include "res/StringTable.h"
 
@@ -13,15 +14,50 @@
 
 namespace {
 
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// Whether each id is greater than the one before it, which also rules out an id entered twice.
+constexpr bool IdsAscend(const Entry* entries, size_t count)
+{
+    return count < 2 || (entries[0].id < entries[1].id && IdsAscend(entries + 1, count - 1));
+}
+
+// The text entered for id, or an empty one.
+constexpr const char* Find(const Entry* entries, size_t count, int id)
+{
+    return count == 0 ? "" : entries->id == id ? entries->text : Find(entries + 1, count - 1, id);
+}
+
+// Whether the conversions in pattern are exactly those in letters, in the same order. A %% takes
+// no argument and is skipped; flags, widths and precisions are not accepted.
+constexpr bool Takes(const char* pattern, const char* letters)
+{
+    return *pattern == '\0' ? *letters == '\0'
+        : *pattern != '%'   ? Takes(pattern + 1, letters)
+        : pattern[1] == '%' ? Takes(pattern + 2, letters)
+                            : (*letters != '\0' && pattern[1] == *letters
+                                  && Takes(pattern + 2, letters + 1));
+}
+
+// Whether every text takes the conversions listed for its id; an id not listed takes none.
+constexpr bool ConversionsAgree(
+    const Entry* texts, size_t count, const Entry* listed, size_t listedCount)
+{
+    return count == 0
+        || (Takes(texts->text, Find(listed, listedCount, texts->id))
+            && ConversionsAgree(texts + 1, count - 1, listed, listedCount));
+}
+
 // Kept in ascending order of ids; one line per text.
 const std::map<int, std::string>& Table()
 {
-    // Built on the first call and kept until the program ends, so references to its texts stay
-    // valid across calls. The keys must agree with the StringId values in the header, which names
-    // only some of them: of 211 to 236 it names just 211. If an id is entered twice, the map keeps
-    // one entry for it. Changing the order or type of the conversions in a text also means
-    // changing the arguments of its Format calls.
-    static const std::map<int, std::string> table = {
+    // The keys must agree with the StringId values in the header, which names only some of them:
+    // of 211 to 236 it names just 211. Changing the conversions in a text also means changing the
+    // list below and the arguments of its Format calls.
+    static constexpr Entry texts[] = {
         { 100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version." },
         { 101, "Video" },
         { 102, "Audio" },
@@ -142,6 +178,31 @@
         { 32777, "An error occurred while reading %s.\nDo you want to continue?" },
         { 32778, "Error parsing configuration file.\nSection: %s\nLine: %s" },
     };
+    // The conversion letters of each text that takes arguments, in the order of the arguments.
+    static constexpr Entry conversions[] = {
+        { IDS_REPLICATE_SOURCE, "s" },
+        { IDS_RELAY_FREE_LINE, "ds" },
+        { IDS_LEVEL_USED_TWICE, "sd" },
+        { IDS_LEVEL_OUT_OF_RANGE, "sd" },
+        { IDS_LEVEL_USED_BY_MONITOR, "sd" },
+        { IDS_LEVEL_USED_BY_AUDIO_ONLY, "sd" },
+        { IDS_READ_ERROR_CONTINUE, "s" },
+        { IDS_PARSE_ERROR, "ss" },
+    };
+    constexpr size_t count = sizeof(texts) / sizeof(texts[0]);
+    constexpr size_t listedCount = sizeof(conversions) / sizeof(conversions[0]);
+    static_assert(IdsAscend(texts, count), "text ids must ascend, each entered once");
+    static_assert(ConversionsAgree(texts, count, conversions, listedCount),
+        "the conversions in a text differ from those listed for its id");
+
+    // Built on the first call and kept until the program ends, so references to its texts stay
+    // valid across calls.
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> built;
+        for (const Entry& entry : texts)
+            built.emplace(entry.id, entry.text);
+        return built;
+    }();
     return table;
 }
 
@@ -163,7 +224,8 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The pattern is known only at run time, so the compiler cannot check the arguments against it:
+// The pattern is known only at run time, so the compiler cannot check the arguments against it.
+// Table fixes the conversions of each text, but matching the arguments is left to the caller:
 // they must match the text's conversions in number, order and type. A %s needs a C string, so a
 // std::string has to be passed through c_str().
 std::string Format(int id, ...)
